The benchmark driver takes its settings only from ebbstone.ini in the current directory. Comparing runs against another print server or another queue therefore means rewriting that file or keeping one directory per combination. Let the command line name the server with `--server=NAME` and the queue with `--queue=NAME` for the whole run. Where an option is absent or its value is empty, the configured text should stay.

At present `main()` passes `argc` and `argv` to `vcl::TApplication` and makes no further use of them. The comment at the top of the file gives ebbstone.ini of the current directory as the source of the settings, so the benchmark's target is fixed by a file. The server and the queue are the two values that identify a target, and they are what someone varies between otherwise equal runs.

The main window already has a suitable place for these values. `TFMain` has the combo boxes `CBServer` and `CBQueue`, and the start of an operation copies the combo texts into the working values. Setting the two texts is therefore what a user would do by hand, which fits a driver that works the window as a user does. I prefer this to writing the setting variables directly, because the next press of LP&R would copy the combo texts over them. Rewriting ebbstone.ini from the driver would be worse, since it would alter the user's configuration for the sake of one run.

The moment of the assignment matters. The window's start-up probably fills the combo boxes from the settings, and part of that may happen only when the window is first shown, inside `Run()`. If I set the texts right after `CreateForm`, they could be overwritten. The zero-delay timer before `Run()` already starts the first job from the message loop, so I set the texts there, immediately before calling `NextJob()`. The later jobs find the same texts in the fields. The arguments themselves are read before the application object is constructed, because Qt removes the options it recognises from `argv`, and a loop up to the old `argc` could then meet a null pointer.

Suppose ebbstone.ini names the queue `raw` and the driver is started with `--queue=draft`. Today the argument reaches only the application object, and the jobs go to `raw`. With the option, `OptionValue` returns `draft`, `CBQueue` receives it, and the jobs go to `draft`, while the server stays as configured. With `--queue=` the value is empty and `raw` remains. The form `--queue draft` does not match, because the prefix includes the equals sign. If an option is repeated, the last one counts. Other arguments are still ignored by the driver, so existing command lines keep working, and the answers on standard output keep their format.

A test should run the driver against a small listening server, with one queue in ebbstone.ini and another on the command line, and check the queue name in the receive-job command of two successive jobs. A second run without options should show the configured queue. It still has to be checked whether closing the window saves the combo texts, because a name from the command line could then end up in the stored lists. The port continues to come from the settings, so another server must listen on the configured port.

@@ -2,7 +2,9 @@
 // main block creates them, on its message loop, driven as a user drives it: each line of
 // standard input is a file, which goes into the file field, and LP&R is pressed. When the job
 // has ended the driver answers on standard output with "ok" or "fail" and the peak resident
-// memory of the job in kB. Settings: ebbstone.ini of the current directory.
+// memory of the job in kB. Settings: ebbstone.ini of the current directory; the options
+// --server=NAME and --queue=NAME put another server or queue into the window's fields for
+// all jobs of the run (an empty NAME leaves the setting).
 #include "client/umain.h"
 #include "client/usetup.h"
 #include "platform/vcl/vcl.h"
@@ -64,11 +66,28 @@
         JobEnded(false);   // the start refused it (a notice came)
 }
 
+// 'OptionValue()' - what follows the prefix ("--queue=") in the last argument that begins
+// with it; "" when there is none.
+std::string OptionValue(int argc, char** argv, const std::string& prefix)
+{
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 // 'main()' - the client's window on its loop, fed from standard input.
 int main(int argc, char** argv)
 {
+    // Read first: the application takes the arguments it knows out of argv.
+    const std::string server = OptionValue(argc, argv, "--server=");
+    const std::string queue = OptionValue(argc, argv, "--queue=");
+
     vcl::TApplication application(argc, argv);
     vcl::Application->CreateForm(FMain);
     vcl::Application->CreateForm(FSetup);
@@ -89,7 +108,15 @@
         if (lines[lines.Count() - 1] == kPrintedOk)
             QTimer::singleShot(0, [] { JobEnded(true); });
     };
-    QTimer::singleShot(0, NextJob);
+    // On the loop, after the window's start-up: the command line's server and queue go over
+    // the texts of the settings, and each job takes what stands in the fields.
+    QTimer::singleShot(0, [server, queue] {
+        if (!server.empty())
+            FMain->CBServer->SetText(server);
+        if (!queue.empty())
+            FMain->CBQueue->SetText(queue);
+        NextJob();
+    });
     vcl::Application->Run();
     return 0;
 }
